The area database tests check entries and extended descriptions only as the database's own thread reads them. The reads meant for helper threads, which go through a SharedReader, have no checks here, so a helper that returned a wrong entry or a wrongly joined description would go unnoticed. Please cover them: whatever such a reader answers should match the own thread's result, including for damaged chains, over-long descriptions and an area whose .EDF is unusable. Several readers working at once on an intact area should get every listed file without a failure, pause or message.

The fixture's description helper calls readExtendedDescription and turns the result into a list of strings. The checks on chains, limits and damaged files that I am looking at go through it or call that same function directly. Entries are read with readListedEntry in the test that scans in parts. All of this is the path of the thread that owns the database.

The header declares a second path for other threads: readListedEntryWhileShared and readExtendedDescriptionWhileShared, each taking a SharedReader that belongs to one thread. They use only what the read caches hold whole, plus plain reads that never wait, retry or warn. I want this path held to the results that the own thread already has to give.

The answers of the two paths differ in shape, and that decides how the checks look. The own thread's function returns a bool. The shared one returns None, Read or Failed, where Failed means that the own thread must read the description itself. Failed is therefore a legitimate answer for awkward data, while a wrong Read or a wrong None is not.

So I add a fixture helper, sharedAnswer, that asks the shared reader first and the own thread second. If the answer is Failed, it returns that answer without comparing anything. Otherwise it requires that Read and the own thread's true go together, and for Read it compares the lines one for one. It returns the answer, so a test can demand more where the data is sound.

I considered simply expecting Read wherever the own thread succeeds. For a chain whose link points past the end of the file, the contract does not clearly promise that, because a reader may leave the matter to the own thread. A check that is stricter than the contract would pin an implementation choice. The opposite, accepting Failed everywhere, would let a reader that always gives up pass, so intact chains do get an explicit expectation of Read.

Record 7 in the chain test shows the difference. The present line expects the own thread to give two empty lines for it, and the shared path is not asked at all. With the new loop, a shared reader may answer Failed or return those same two empty lines; a single empty line, or None, fails the test. Record 8 must likewise come back as "z" if it is answered with Read.

The numbers 0, -1, 9 and 1000 have no description, and the existing loop requires false and empty lines from the own thread. For the shared reader I require only that the answer is not Read. The header describes None as the counterpart of false, but a record past the end might also be left to the own thread, and both of those are safe for a caller. Inventing a description is not.

In the limits test the helper runs for descriptions 1, 3 and 7. The first two must be Read, so both the cutting of a line and the limit on the number of lines are compared with the own thread's result. Description 7, for which the own thread expects an empty list, is compared only when the reader answers. Its return value is ignored on purpose, because the comparison already happens inside the helper.

In the damaged .EDF test the area stays open while areaDb.edf.isOpen is false, and the own thread finds no description for record 1. A shared reader started on that area must not answer Read either. The next check still requires the damaged file to have its old bytes, and it now runs after the shared reader has been started and ended, so it also covers that reader leaving the file alone.

For entries I compare the fields a listing shows: names, texts, size, date, downloads, marks and edfRecord. I leave out the tree and date links, since the scanned order keeps those separately and nothing I rely on promises that a listed entry repeats them. In the fields test a shared read of record 1 must give the same edfRecord of 5 and the same starMark of 1 as the entry just checked.

The scan test gets the same comparison inside its loop over three record numbers. For n = 1 the present line requires sizeBlocks to be 3 from readListedEntry. Now a shared reader must also read that record and give 3, after every runner, whether or not that runner read all the parts. The own thread reads the record just before, so the test does not depend on how the reader treats a cache block that has not been filled yet.

These comparisons run on one thread, so I also add a test with four threads, each with its own SharedReader. They take 2000 listed files through an atomic counter, and each description starts in .EDF record i and ends in record 2000 + i. A reader therefore has to jump far into the file within each description. Every thread writes only to the slot of the file it took, and the expectations run after the join, so the test shares no plain mutable data between threads.

For file 5 the stored pieces are "first 5" with a line end, then "second", and later " 5" with a line end. The result must be the two lines "first 5" and "second 5". A reader that mixed up records, or dropped the unfinished line at the record boundary, would give something else. The test also requires no failures, a pauseCalls of 0 and no captured messages, because these readers are documented as never waiting or warning and the files are intact.

Two small points follow. Turning DescriptionLines into strings moves into a static linesOf, because description, sharedAnswer and the threaded test all need it; description keeps its expectation and its result. Every reader that is started is also ended in the same scope, so its descriptors are given back before the fixture closes the database. Nothing outside the tests has to change.

@@ -112,12 +112,51 @@
     walkDateOrder(areaDb, first, [&](FileEntry& e) { names.push_back(e.fileName); });
     return names;
   }
+  static std::vector<std::string> linesOf(const DescriptionLines& lines) {
+    std::vector<std::string> list;
+    for (size_t i = 0; i < lines.count(); ++i) list.emplace_back(lines.line(i));
+    return list;
+  }
   std::vector<std::string> description(int32_t n) {
     DescriptionLines lines;
     EXPECT_TRUE(readExtendedDescription(areaDb, n, lines)) << n;
-    std::vector<std::string> list;
-    for (size_t i = 0; i < lines.count(); ++i) list.emplace_back(lines.line(i));
-    return list;
+    return linesOf(lines);
+  }
+  // A shared reader's answer to description n. It may leave the description
+  // to the database's own thread (Failed); any other answer must be the one
+  // that thread gets, line for line.
+  DescriptionRead sharedAnswer(SharedReader& reader, int32_t n) {
+    DescriptionLines shared;
+    DescriptionLines own;
+    const DescriptionRead answer = readExtendedDescriptionWhileShared(areaDb, reader, n, shared);
+    const bool has = readExtendedDescription(areaDb, n, own);
+    if (answer == DescriptionRead::Failed) return answer;
+    EXPECT_EQ(answer == DescriptionRead::Read, has) << n;
+    if (answer == DescriptionRead::Read) {
+      EXPECT_EQ(linesOf(shared), linesOf(own)) << n;
+    }
+    return answer;
+  }
+  // The fields a listing shows; the links are the scanned order's.
+  static void expectSameEntry(const FileEntry& a, const FileEntry& b) {
+    EXPECT_EQ(a.fileName, b.fileName);
+    EXPECT_EQ(a.description, b.description);
+    EXPECT_EQ(a.extraLines[0], b.extraLines[0]);
+    EXPECT_EQ(a.extraLines[1], b.extraLines[1]);
+    EXPECT_EQ(a.sizeBlocks, b.sizeBlocks);
+    EXPECT_EQ(std::memcmp(a.fileDate, b.fileDate, 3), 0);
+    EXPECT_EQ(a.downloads, b.downloads);
+    EXPECT_EQ(std::memcmp(a.plusMarks, b.plusMarks, 3), 0);
+    EXPECT_EQ(a.starMark, b.starMark);
+    EXPECT_EQ(a.edfRecord, b.edfRecord);
+  }
+  void expectSharedEntry(int32_t n, const FileEntry& own) {
+    SharedReader reader;
+    startSharedReader(reader, areaDb, false);
+    FileEntry shared;
+    EXPECT_TRUE(readListedEntryWhileShared(areaDb, reader, n, shared)) << n;
+    endSharedReader(reader);
+    expectSameEntry(shared, own);
   }
 
   static inline int readCounts = 0;
@@ -177,6 +216,10 @@
   EXPECT_FALSE(areaDb.edf.isOpen);
   DescriptionLines lines;
   EXPECT_FALSE(readExtendedDescription(areaDb, 1, lines));
+  SharedReader reader;
+  startSharedReader(reader, areaDb, true);
+  EXPECT_NE(sharedAnswer(reader, 1), DescriptionRead::Read);
+  endSharedReader(reader);
   EXPECT_EQ(readFile(path("GAMES.EDF")), edf);
   EXPECT_EQ(messages(), "Quillory: warning: area GAMES is listed without extended descriptions: " + path("GAMES.EDF") +
                             " (its header is damaged)\n");
@@ -306,6 +349,7 @@
   EXPECT_EQ(e.plusMarks[1], 1);
   EXPECT_EQ(e.starMark, 1);
   EXPECT_EQ(e.edfRecord, 5);
+  expectSharedEntry(1, e);
 }
 
 TEST_F(AreaDbTest, NameWalkIsInOrderAndRereadsAfterALeftSubtree) {
@@ -514,12 +558,66 @@
         readListedEntry(areaDb, n, e);
         EXPECT_EQ(e.fileName, "F" + std::to_string((static_cast<int64_t>(n) * 7919) % c.count));
         EXPECT_EQ(e.sizeBlocks, n * 3);
+        expectSharedEntry(n, e);
       }
       listDateOrder(areaDb, 1, &r.runner);
       EXPECT_EQ(areaDb.order.listed, byDate);
       closeAreaDatabase(areaDb);
     }
   }
+}
+
+// Readers on four threads at once, each with a SharedReader of its own and
+// the database left alone meanwhile, get every listed file's entry and
+// description, without a pause or a message.
+TEST_F(AreaDbTest, SharedReadersAtOnceReadEveryListedFile) {
+  const int32_t count = 2000;
+  std::vector<Bytes> records, texts;
+  for (int32_t i = 1; i <= count; ++i) {
+    // Description i starts in .EDF record i and ends in record count + i.
+    records.push_back(fileRecord("F" + std::to_string(i), 0, i < count ? i + 1 : 0, 0, i));
+    texts.push_back(edfRecord("first " + std::to_string(i) + "\rsecond", count + i));
+  }
+  for (int32_t i = 1; i <= count; ++i) texts.push_back(edfRecord(" " + std::to_string(i) + "\r", 0));
+  writeArea(areaOwner(1, 0), records);
+  writeEdf(texts);
+  ASSERT_TRUE(openAreaDatabase(areaDb, areaList, "GAMES"));
+  listNameOrder(areaDb, 1);
+  const std::vector<int32_t>& listed = areaDb.order.listed;
+  ASSERT_EQ(listed.size(), records.size());
+  std::vector<FileEntry> entries(listed.size());
+  std::vector<std::vector<std::string>> descriptions(listed.size());
+  std::atomic<size_t> next{0};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      SharedReader reader;
+      startSharedReader(reader, areaDb, true);
+      DescriptionLines lines;
+      for (size_t k = next++; k < listed.size(); k = next++) {
+        if (readListedEntryWhileShared(areaDb, reader, listed[k], entries[k]) &&
+            readExtendedDescriptionWhileShared(areaDb, reader, entries[k].edfRecord, lines) == DescriptionRead::Read) {
+          descriptions[k] = linesOf(lines);
+        } else {
+          ++failed;
+        }
+      }
+      endSharedReader(reader);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(pauseCalls, 0);
+  for (size_t k = 0; k < listed.size(); ++k) {
+    const std::string number = std::to_string(k + 1);
+    FileEntry own;
+    readListedEntry(areaDb, listed[k], own);
+    EXPECT_EQ(own.fileName, "F" + number);
+    expectSameEntry(entries[k], own);
+    EXPECT_EQ(descriptions[k], (std::vector<std::string>{"first " + number, "second " + number}));
+  }
+  EXPECT_EQ(messages(), "");
 }
 
 // A link past the file's end is waited for, then passed over with the
@@ -644,6 +742,16 @@
   EXPECT_EQ(description(6), (std::vector<std::string>{"y", "x"}));
   EXPECT_EQ(description(7), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(description(8), (std::vector<std::string>{"z"}));
+  SharedReader reader;
+  startSharedReader(reader, areaDb, true);
+  for (int32_t n = 1; n <= 8; ++n) {
+    const DescriptionRead answer = sharedAnswer(reader, n);
+    if (n <= 4) {  // intact chains: nothing to leave to the own thread
+      EXPECT_EQ(answer, DescriptionRead::Read) << n;
+    }
+  }
+  for (int32_t n : {0, -1, 9, 1000}) EXPECT_NE(sharedAnswer(reader, n), DescriptionRead::Read) << n;
+  endSharedReader(reader);
   for (int32_t n : {0, -1, 9, 1000}) {
     DescriptionLines lines;
     ASSERT_TRUE(readExtendedDescription(areaDb, 1, lines));
@@ -682,6 +790,11 @@
   EXPECT_EQ(many.back(), "L");
   EXPECT_EQ(description(4).size(), 375u);
   EXPECT_EQ(description(7), std::vector<std::string>{});
+  SharedReader reader;
+  startSharedReader(reader, areaDb, true);
+  for (int32_t n : {1, 3}) EXPECT_EQ(sharedAnswer(reader, n), DescriptionRead::Read) << n;
+  sharedAnswer(reader, 7);  // its link leads past the end: may be left to the own thread
+  endSharedReader(reader);
 }
 
 }  // namespace
